Several of the AcGeMatrix3d tests use inputs too special to tell a right result from a wrong one. The mirror in a line is tried only on a point in the XY plane, frame alignment only starts from world-aligned axes, and a tilted normal is checked only by a round trip. A failed inversion is not checked for leaving its output alone, nor scale() on unequal factors. Product order, transposition and isTranslation also need direct checks. Please cover these cases with worked expected values, so that a regression in the documented behaviour makes a test fail.

The matrix tests check many results, but some of their inputs satisfy more than one interpretation of the function under test. Such a check passes for the correct matrix and also for a plausible wrong one. My aim is to choose inputs for which the documented behaviour and the likely mistake give different numbers, and to add direct checks for a few documented members that need them.

The mirror in a line is the clearest example. The present check sends (3, 4, 0) through the mirror in the line y = 1 of the XY plane and expects (3, −2, 0). AcGeMatrix3d documents this overload as a half turn about the segment's line. A reflection in the plane y = 1 also takes (3, 4, 0) to (3, −2, 0), so the check cannot separate the two. With (3, 4, 5), the half turn gives (3, −2, −5), while the plane reflection gives (3, −2, 5). The determinant separates them as well, because it is 1 for a half turn and −1 for a reflection.

Frame alignment has a similar weakness. In the present checks, (3, 1, 0) lies 2 along the source X axis from fromOrigin, and (1, 4, 7) maps to 3 along toY and 7 along toZ. The source axes therefore coincide with the world axes, and an implementation that subtracted fromOrigin but ignored the source axes would still pass. I want a source frame that is itself turned, and toX, toY and toZ already form one.

With those axes as the source, (−2, 3, 4) is 2 along toX, 3 along toY and 4 along toZ from fromOrigin at (1, 1, 0). If the target axes are (0, 0, 1), (1, 0, 0) and (0, 1, 0), the image is toOrigin plus (3, 4, 2), which is (103, 204, 7). Ignoring the source axes would use the raw offset (−3, 2, 4) and end at (102, 204, 2) instead. I also align in the opposite direction and expect the product of the two matrices to be the identity, which ties both directions together.

For the normal (1, 2, 3), the present test only checks that worldToPlane undoes planeToWorld. That is useful, but any invertible matrix passes if the second function returns its inverse, so a wrong choice of axes goes unnoticed. The arbitrary-axis rule gives the X axis as Z × n, which is (−2, 1, 0), and then Y as n × X, which is (−3, −6, 5). I check the images of the three unit axes against these directions and n. I use isCodirectionalTo because it rejects a reversed axis, yet does not force me to write square roots into the expected values.

The singular test declares a default result, which is the identity, and checks only that inverse(result) reports false. The header also promises that result stays untouched. Simply comparing the default result with the identity afterwards would miss an implementation that resets its output to the identity before failing. Starting result as a translation by (7, 8, 9) makes that mistake visible, so the test compares result with a saved copy of that translation.

The scale test recovers (2, 3, 4) when the rotation comes after the scale. For the same matrix, scale() should return 4, since it is documented as the largest factor along the three axes. There the largest factor is also the last one, so I add a case where it is not. With factors (5, 3, 4) and a quarter turn about Z applied before the scale, the matrix's X axis first turns to Y and is stretched by 3, and its Y axis turns to −X and is stretched by 5. extractScale should therefore give (3, 5, 4), and scale() should give 5 from the middle axis.

The order of a product is a convention on which every caller depends: A * B applies B first. A product of a matrix and its inverse says nothing about this, because those two commute. A quarter turn about Z and a move by (10, 0, 0) do not commute. For the point (1, 0, 0), turning first gives (0, 1, 0) and then (10, 1, 0), whereas moving first gives (11, 0, 0) and then (0, 11, 0). I pin both results for operator*, and I check preMultBy, postMultBy and setToProduct against the same two points, since a swapped argument in any of them is an easy mistake.

For transpose(), a rotation about the origin gives an expected value that does not repeat the implementation's index swap: its transpose is its inverse. I also check that the transpose differs from the rotation itself, so returning the matrix unchanged cannot pass. A rotation of 0.7 about (1, 2, 3) has no special symmetry that would hide an error.

isTranslation() is documented as exact to the bit, unlike isEqualTo, which uses a tolerance. Checking a translation, a rotation and a scaling establishes the basic answers, but it does not show that exactness. I therefore set one off-diagonal entry to 1e-15. That is far below the default vector tolerance of 1e-12, so isEqualTo still treats the matrix as the same translation, while isTranslation must reject it. This distinction matters if a caller skips the linear part whenever isTranslation returns true.

I considered comparing against results computed from other AcGe functions throughout, but an error shared by both sides would then cancel out. Small hand-worked values are safer and explain themselves in the comments. I keep the round trips only where they complement such values. The expected points use the existing expectNear helper with its 1e-9 tolerance, and the coordinates stay in the hundreds at most where points are compared, so rounding should not interfere.

No production code has to change, because each expectation follows from the comments on AcGeMatrix3d, AcGeScale3d and AcGeVector3d or from plain geometry. The existing assertions all stay, and the new ones extend them. The comment at the top summarises what the tests cover, so it should also mention product order, transposition and the pure-translation test. If one of the new checks does fail, the implementation disagrees with its own documentation, and that is what should be examined before the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks AcGeMatrix3d: rotation about a point, inversion and its failure on singular matrices, and
  * frame alignment. It also covers mirroring in a plane, a point and a line, the arbitrary-axis
- * plane matrices and scale extraction.
+ * plane matrices and scale extraction, as well as the order in which products apply, transposition
+ * and the test for pure translations.
  */
 #include "AcGeLineSeg3d.h"
 #include "AcGeMatrix3d.h"
@@ -24,6 +25,43 @@
     p.transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis, center));
     // A half turn about (10, 5) takes (11, 5) to (9, 5).
     expectNear(p, {9, 5, 0});
+}
+
+TEST(Matrix, ProductsApplyTheRightFactorFirst) {
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation({10, 0, 0});
+    const AcGePoint3d p(1, 0, 0);
+    // Turned first, p goes to (0, 1, 0) and then to (10, 1, 0). Moved first, it goes to (11, 0, 0)
+    // and then to (0, 11, 0).
+    expectNear(move * turn * p, {10, 1, 0});
+    expectNear(turn * move * p, {0, 11, 0});
+    // preMultBy puts its argument on the left, postMultBy on the right.
+    AcGeMatrix3d m = turn;
+    expectNear(m.preMultBy(move) * p, {10, 1, 0});
+    m = turn;
+    expectNear(m.postMultBy(move) * p, {0, 11, 0});
+    AcGeMatrix3d product;
+    expectNear(product.setToProduct(move, turn) * p, {10, 1, 0});
+}
+
+TEST(Matrix, TransposeOfARotationIsItsInverse) {
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.7, {1, 2, 3});
+    EXPECT_TRUE(turn.transpose().isEqualTo(turn.inverse()));
+    // A rotation by 0.7 is not symmetric, so the transpose has to differ from it.
+    EXPECT_FALSE(turn.transpose().isEqualTo(turn));
+}
+
+TEST(Matrix, IsTranslationAllowsNoDriftInTheLinearPart) {
+    const AcGeMatrix3d move = AcGeMatrix3d::translation({500000, 3000000, 12});
+    EXPECT_TRUE(move.isTranslation());
+    EXPECT_FALSE(AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis).isTranslation());
+    EXPECT_FALSE(AcGeMatrix3d::scaling(2).isTranslation());
+    // 1e-15 is far inside the tolerance of isEqualTo, but isTranslation wants the identity to the
+    // bit.
+    AcGeMatrix3d nudged = move;
+    nudged(0, 1) = 1e-15;
+    EXPECT_TRUE(nudged.isEqualTo(move));
+    EXPECT_FALSE(nudged.isTranslation());
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -51,8 +89,11 @@
     // A zero Z axis flattens space, which makes the matrix singular.
     flat.setCoordSystem({1, 2, 3}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, {0, 0, 0});
     EXPECT_TRUE(flat.isSingular());
-    AcGeMatrix3d result;
+    const AcGeMatrix3d before = AcGeMatrix3d::translation({7, 8, 9});
+    AcGeMatrix3d result = before;
     EXPECT_FALSE(flat.inverse(result));
+    // The failed inversion leaves its output alone; it does not even reset it to the identity.
+    EXPECT_TRUE(result.isEqualTo(before));
     // inverse() of a singular matrix returns it unchanged, and the inverse(result) overload
     // reports false.
     EXPECT_TRUE(flat.inverse().isEqualTo(flat));
@@ -70,6 +111,16 @@
     // (3, 1, 0) is 2 along the source X from fromOrigin, so it lands 2 along toX.
     expectNear(m * AcGePoint3d(3, 1, 0), toOrigin + toX * 2);
     expectNear(m * AcGePoint3d(1, 4, 7), toOrigin + toY * 3 + toZ * 7);
+    // Here the source frame is itself turned, so its axes have to be undone as well.
+    const AcGeVector3d upX(0, 0, 1), upY(1, 0, 0), upZ(0, 1, 0);
+    const AcGeMatrix3d turned =
+        AcGeMatrix3d::alignCoordSys(fromOrigin, toX, toY, toZ, toOrigin, upX, upY, upZ);
+    // (−2, 3, 4) is 2 along toX, 3 along toY and 4 along toZ from fromOrigin.
+    expectNear(turned * AcGePoint3d(-2, 3, 4), {103, 204, 7});
+    // Aligning the other way round undoes it.
+    const AcGeMatrix3d back =
+        AcGeMatrix3d::alignCoordSys(toOrigin, upX, upY, upZ, fromOrigin, toX, toY, toZ);
+    EXPECT_TRUE((back * turned).isEqualTo(AcGeMatrix3d::kIdentity));
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
     m.getCoordSystem(origin, x, y, z);
@@ -93,6 +144,10 @@
     const AcGeMatrix3d line = AcGeMatrix3d::mirroring(AcGeLineSeg3d({0, 1, 0}, {5, 1, 0}));
     // Mirroring across the line y = 1 in the XY plane turns y = 4 into 2·1 − 4 = −2.
     expectNear(line * AcGePoint3d(3, 4, 0), {3, -2, 0});
+    // It is a half turn about the line, not a reflection in the plane y = 1: z changes sign too,
+    // and the determinant is +1.
+    expectNear(line * AcGePoint3d(3, 4, 5), {3, -2, -5});
+    EXPECT_NEAR(line.det(), 1.0, 1e-12);
 }
 
 TEST(Matrix, PlaneToWorldFollowsTheArbitraryAxisRule) {
@@ -103,6 +158,12 @@
     expectNear(down * AcGePoint3d(1, 0, 0), {-1, 0, 0});
     expectNear(down * AcGePoint3d(0, 1, 0), {0, 1, 0});
     const AcGeVector3d n(1, 2, 3);
+    const AcGeMatrix3d tilted = AcGeMatrix3d::planeToWorld(n);
+    // Away from the Z axis, the plane's X runs along Z × n = (−2, 1, 0) and its Y along
+    // n × X = (−3, −6, 5).
+    EXPECT_TRUE((tilted * AcGeVector3d::kXAxis).isCodirectionalTo({-2, 1, 0}));
+    EXPECT_TRUE((tilted * AcGeVector3d::kYAxis).isCodirectionalTo({-3, -6, 5}));
+    EXPECT_TRUE((tilted * AcGeVector3d::kZAxis).isCodirectionalTo(n));
     // worldToPlane undoes planeToWorld for the same normal.
     EXPECT_TRUE((AcGeMatrix3d::worldToPlane(n) * AcGeMatrix3d::planeToWorld(n)).isEqualTo(AcGeMatrix3d::kIdentity));
 }
@@ -115,4 +176,14 @@
     // Rotating after the scale keeps each axis's stretch, which extractScale still recovers as (2,
     // 3, 4).
     EXPECT_TRUE(s.extractScale(m).isEqualTo({2, 3, 4}));
+    // scale() reports the largest of the three.
+    EXPECT_NEAR(m.scale(), 4.0, 1e-12);
+
+    // A quarter turn before the scale brings the X axis under the Y factor and the Y axis under the
+    // X factor, so the first two lengths change places.
+    AcGeMatrix3d swapped;
+    AcGeScale3d(5, 3, 4).getMatrix(swapped);
+    swapped.postMultBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
+    EXPECT_TRUE(s.extractScale(swapped).isEqualTo({3, 5, 4}));
+    EXPECT_NEAR(swapped.scale(), 5.0, 1e-12);
 }
